Changing a single cell of a tile block with setTile does not really replace the tile. Where the new tile is transparent, the old tile stays visible, and where it is half-transparent, the two mix. Choosing a fully transparent frame therefore cannot empty a cell, and setting the same half-transparent tile repeatedly makes the cell more and more opaque. After setTile, the cell should show exactly the chosen frame, whatever was there before, and neighbouring cells should keep their pixels. Filling a block by loading tiles must give the same picture as it does now.

The fault lies in how setTile and stampTile work together. setTile selects the frame with set_frameIndex, multiplies the cell coordinates by the tile size and calls stampTile. stampTile then calls paint on the frame with the block's own bitmap, a point, and true as the third argument. That argument is mergeAlpha, so the tile is blended over whatever pixels the bitmap already holds at that point. Nothing in setTile prepares the cell first.

The class promises that setTile overwrites one cell with the given frame, and blending only does that when every pixel of the new tile is opaque. A tile with cut-out corners, a grating or glass shows the previous tile through its gaps. A fully transparent frame changes nothing at all, so a caller has no way to empty a cell by choosing such a frame.

Take 16 by 16 tiles and a call to setTile(2, 1, Index), which stamps at pixel (32, 16). Suppose the old tile left 0xFFFF0000 there and the new frame has alpha 0 at its top left pixel. Under the present lines the blend adds nothing and the pixel stays 0xFFFF0000. If the cell is cleared first, the pixel becomes 0 and the blend leaves it at 0, which is what the chosen frame shows.

Repeated calls show the same fault in another way. If a tile's pixel has alpha 0x80, stamping it on an empty cell gives 0x80. Stamping the same tile again blends it over itself and gives roughly 0xC0, and a third call goes higher still. With the cell cleared before each stamp, every call gives 0x80, so the result depends only on the index and not on the number of calls.

The load does not suffer from this. When the size changes it makes a new bitmap with colour 0, and otherwise it fills the existing bitmap with 0 before any tile is stamped. Each cell is stamped at most once per load, so blending over transparent pixels simply gives the tile. What setTile lacks is the same clearing step, limited to one cell.

One alternative is to pass false for mergeAlpha in stampTile. That would probably make paint clear or replace the area, but it depends on how paint treats trimmed frames and empty ones, which would have to be checked. It would also apply to every stamp of a load, where the bitmap is already clear. A flag on stampTile is not attractive either, because its declaration lives in the header and this problem can be solved without changing that. fillRect has a simple contract: it sets the pixels in a rectangle to a colour, and the load already relies on it.

So I add a small file-local function, clearArea, which takes the graphic and a rectangle in pixels and fills that rectangle with 0. It returns early when there is no graphic or no bitmap, matching the checks stampTile makes. The load uses it for the whole bitmap, with the same bounds as before, so both ways of filling the block share one definition of an empty area. The load's pixels stay as they are today.

In setTile the clearing has to come after set_frameIndex, because only then is it known whether there is a frame to stamp. If the helper sprite has no frame, stampTile returns without painting, and clearing anyway would erase a tile and put nothing in its place. I therefore clear only when the frame is present. The pixel position is computed once and used for both the clear and the stamp, so the two cannot drift apart. Cells partly or wholly outside the block need no extra test, since BitmapData clips rectangles to the bitmap. A block that was never loaded still returns at the first line, and the existing test that calls setTile on such a block relies on that.

There is one effect a caller may notice beyond the tiles themselves. Anything else drawn into the block's bitmap inside that cell, for instance with the sprite's stamp method, now disappears when the cell is set. That follows from overwriting the cell, and pixels outside the tile-sized rectangle are not touched by the clear. Opaque tiles look the same as before. The opening comment needs a sentence about the clearing, and stampTile deserves a note that it blends, so that a later caller does not repeat the mistake.

A test should load a sheet with one opaque frame and one frame that has transparent pixels, set a cell to the first and then to the second, and expect alpha 0 where the second frame is transparent. It should set a half-transparent frame twice and compare the pixels after each call. It should also check that a pixel in the neighbouring cell is unchanged, and that a fully transparent frame leaves the cell empty.

@@ -2,7 +2,9 @@
  * Paints tiles into a sprite's own bitmap, so that the finished block draws as one picture.
  * Loading cuts a source into equal frames, hands them to a helper sprite, grows the block to whole
  * tiles and then fills or skips each cell by chance. Single cells can be changed afterwards
- * through the same stamping step, but only once a load has made the helper sprite.
+ * through the same stamping step, but only once a load has made the helper sprite. Stamping blends
+ * a tile over the pixels below it, so both ways clear their ground first: a load the whole bitmap,
+ * a single change the one cell.
  */
 #include "engine/tile/FeTileblock.h"
 
@@ -19,6 +21,19 @@
 #include "platform/drawing/BitmapData.h"
 
 namespace feather {
+
+namespace {
+
+// Makes an area of the graphic's bitmap, given in pixels, fully transparent again. Whatever it showed
+// before would otherwise stay visible wherever a tile stamped over it is see-through. The bitmap clips
+// the area to its own edges; without a bitmap there is nothing to clear.
+void clearArea(const std::shared_ptr<FeGraphic>& Graphic, int32_t X, int32_t Y, int32_t Width,
+               int32_t Height) {
+    if (Graphic == nullptr || Graphic->bitmap == nullptr) return;
+    Graphic->bitmap->fillRect(platform::Rectangle(X, Y, Width, Height), 0);
+}
+
+} // namespace
 
 FeTileblock::FeTileblock(int32_t X, int32_t Y, int32_t Width, int32_t Height) : FeSprite(X, Y) {
     makeGraphic(Width, Height, 0, true);
@@ -76,8 +91,7 @@
     if (remake)
         makeGraphic(FeMath::toInt(get_width()), FeMath::toInt(get_height()), 0, true);
     else if (graphic != nullptr && graphic->bitmap != nullptr)
-        graphic->bitmap->fillRect(platform::Rectangle(0, 0, graphic->bitmap->width, graphic->bitmap->height),
-                                  0);
+        clearArea(graphic, 0, 0, graphic->bitmap->width, graphic->bitmap->height);
     const int32_t columns = FeMath::toInt(get_width() / tileW);
     const int32_t rows = FeMath::toInt(get_height() / tileH);
     for (int32_t row = 0; row < rows; ++row) {
@@ -101,6 +115,8 @@
     if (tileSprite == nullptr || tileSprite->frame == nullptr || graphic == nullptr ||
         graphic->bitmap == nullptr)
         return;
+    // The last argument blends the tile over the pixels already there instead of replacing them, so
+    // the caller clears the ground: loadFrames the whole bitmap once, setTile its own cell.
     const platform::Point at(X, Y);
     tileSprite->frame->paint(graphic->bitmap, &at, true);
 }
@@ -108,7 +124,15 @@
 void FeTileblock::setTile(int32_t X, int32_t Y, int32_t Index) {
     if (tileSprite == nullptr) return;
     tileSprite->animation->set_frameIndex(Index);
-    stampTile(X * FeMath::toInt(tileSprite->get_width()), Y * FeMath::toInt(tileSprite->get_height()));
+    const int32_t tileW = FeMath::toInt(tileSprite->get_width());
+    const int32_t tileH = FeMath::toInt(tileSprite->get_height());
+    const int32_t left = X * tileW;
+    const int32_t top = Y * tileH;
+    // The old tile goes first, or it would show through the see-through pixels of the new one. With
+    // tiles of 16 the cell (2, 1) is the 16 by 16 pixels from (32, 16) on. Without a frame nothing
+    // is stamped, so the cell then keeps what it shows.
+    if (tileSprite->frame != nullptr) clearArea(graphic, left, top, tileW, tileH);
+    stampTile(left, top);
     dirty = true;
 }
 
